The assembler has no way to name a register, a delay-memory address or a coefficient. Every instruction repeats the bare number, so moving a delay line or retuning a filter means finding and changing each copy by hand, and a missed copy still assembles. Please add a `.equ NAME VALUE` directive, so that later instruction operands can use the name. A name for a whole number or a register should accept an offset such as `tank+100`, and a decimal value should be usable negated, as `-g`. Bad definitions must fail with their line number. Existing sources must assemble exactly as before.

The main loop in `assemble` splits each line into `head` and `rest`. It handles the directives it knows and passes every other line to `encode` through `splitOperands(rest)`. The operand text therefore reaches the encoder exactly as the author typed it. Nothing between those two calls could give a word such as `tank` a meaning, so every operand has to be written as a literal.

That is awkward for this instruction set. `SEC` and `PSH` write both `reg` and `reg+1`, so one filter state is naturally a base register plus an offset. `RDA` and `WRA` address the same delay line from several instructions, often at offsets from one start. An all-pass stage commonly uses the same coefficient once with each sign. In all three cases the source holds several numbers that must agree, and the assembler cannot tell when one of them is out of step.

I want a `.equ` directive that stores a name with its value, and a step that replaces names in operands before `encode` sees them. The replacement works on text: after it, `encode` receives the same kind of strings it receives today. Its operand parsing, its range checks and its messages can therefore stay as they are.

The alternative is to store a numeric value and teach each operand parser about names. I decide against that because the meaning of a value depends on where it is used. The raw field `$7FF` is -1 in an 11-bit coefficient but 2047 in a 16-bit one, and `1` can be a coefficient or an address. Keeping the text lets the operand position decide, as it does for a literal. It also avoids passing the table of names through every parser.

The names go into a `std::map<std::string, std::string>` that is local to `assemble`, next to `pc` and `base`. Nothing carries over from one call to the next. A definition has to come before its use, which fits a loop that reads the source once. A value may itself use an earlier name, and it is expanded when it is defined. The stored text therefore never contains a name, and a circular definition is impossible: in `.equ a a` the second `a` is still unknown, so the value is refused.

The important question is whether a name can change the meaning of an operand that is valid today. The operands that start with a letter are the channels `left` and `right` and the registers. I refuse `left`, `right` and any `r` or `R` followed only by digits as names, which includes `r300`, even though that is not a register. A name must start with a letter or an underscore, so it cannot be confused with a decimal number or a `$` field.

An operand whose word is not in the table passes through unchanged. A misspelt name therefore gets the message that the parser gives for any bad text, and that message quotes the word as typed. It also means that a source without `.equ` reaches `encode` with the same operand strings as before. The tests reassemble the output of `disassemble` and `disassembleWord`, and that output holds only literal operands, so the round trip is unaffected.

For offsets I accept `name+N` and `name-N`, with optional spaces around the sign. Take `.equ tank 9554` followed by `rda -0.3, tank+100`. Under the present lines the `.equ` line goes to `encode`, which probably rejects it as an unknown instruction, and `tank+100` is not a decimal address either. With the new lines the operand becomes `9654`, and the word is the same as for `rda -0.3, 9654`. For `.equ z r41`, the operand `z+1` becomes `r42`.

The offset step does not check the final range itself. With `.equ last r255`, `last+1` becomes `r256`, and with `.equ first r0`, `first-1` becomes `r-1`. The register parser allows only 0 to `kRegisters - 1`, so both should fail there, and a second copy of that limit would only be something else to keep in step. An offset on a real number, a `$` field or a channel has no sensible meaning, so it is an error that quotes both the operand and the value of the name.

Negation covers the other repeated pattern. With `.equ g 0.6`, `-g` becomes `-0.6`. In an 11-bit coefficient, `0.6` truncates to 307 and `-0.6` to -307, because the conversion truncates toward zero on both sides. If the value is already negative, the minus sign is dropped instead of being doubled. Negating a register, a channel or a `$` field is refused, because a raw field has no sign that could be flipped in the text without knowing its width. Combining a minus sign with an offset is refused too, since `-a+1` invites two readings.

A definition is checked on its own line. The value must parse as a register, a channel, a 16-bit coefficient or a whole number from 0 to 65535. Without that check, a typing mistake in a value would show up only at the first instruction that uses it, or never if the name is unused. The check is deliberately no stricter than the widest operand: a `$800` value passes it but is still too large for an 11-bit coefficient, and that error belongs to the instruction.

A second definition of the same name is an error. `assemble` already refuses to fill a word twice instead of silently keeping the later one, and a name that changes its value halfway through a source deserves the same caution. Names are case-sensitive, because only `head` is lowercased and operands keep their case. The comment beside that loop should say so, and the comment at the top of the file should describe the directive, since it says what `assemble` handles itself.

`.equ` places no word, so it must run before the checks on `pc` and `program.used`. Put there, it works at any point in a source, even after the last word has been filled or while `pc` stands on a used word. It leaves `pc` and `base` alone, so `.word` counts are unaffected. Expansion happens only on the instruction path and in the value of an `.equ`, and `.raw` keeps taking a complete literal word.

Tests should compare a source with names against the same source written with literals, word for word. They should cover a plain name, both offset signs, a register name, a negated positive value, a negated negative value and a name defined through another name. The failures worth pinning down are a repeated definition, `left` or `r5` as a name, a missing value, an offset on `0.5`, a negated `$` field and an offset that leaves the register range. One of these should also check that the message starts with the right line number.

@@ -1,7 +1,10 @@
 /*
  * Turns DSP assembler text into a program of kWords instruction words, and turns words back into
  * text. assemble strips comments line by line, then handles the placement directives (.org, .base,
- * .word) and .raw itself. It passes every other line to encode, which finds the opcode, checks the
+ * .word), .equ and .raw itself. ".equ NAME VALUE" gives a name to a register, channel, address or
+ * coefficient. Later instructions may write NAME as an operand, NAME+N or NAME-N when the value is a
+ * whole number or a register, and -NAME when it is a decimal number. assemble replaces the names in
+ * every other line and passes the result to encode, which finds the opcode, checks the
  * operand count and packs the operands with the dspisa with* helpers. disassembleWord decodes the
  * fields, rebuilds the word from them and falls back to .raw when bits would be lost. Coefficients
  * are printed as raw $ fields, never as reals, so the text assembles back to the same bits.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 using namespace dspisa;
@@ -46,6 +50,65 @@
     const long n = std::strtol(s.c_str(), &end, 10);
     if (*end != '\0' || n < lo || n > hi) return false;
     v = n;
+    return true;
+}
+
+// Names defined with .equ. The mapped text is a plain operand that holds no further names.
+using Names = std::map<std::string, std::string>;
+
+// Length of the name that starts at s[from], or 0 if there is none. A name is made of letters,
+// digits and '_' and does not start with a digit.
+size_t nameLength(const std::string& s, size_t from) {
+    if (from < s.size() && std::isdigit(static_cast<unsigned char>(s[from]))) return 0;
+    size_t end = from;
+    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
+    return end - from;
+}
+
+// Words that already have a meaning as operands: the channels, and r or R followed by digits only,
+// even when the number is past the last register.
+bool isReserved(const std::string& name) {
+    if (name == "left" || name == "right") return true;
+    return name.size() > 1 && (name[0] == 'r' || name[0] == 'R') &&
+           name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Adds n to a whole number or to a register index, so "r41" and 1 give "r42". The result may be out
+// of range; the operand parsers report that. Any other value fails and is left unchanged.
+bool addOffset(std::string& value, long n) {
+    const std::string prefix = value[0] == 'r' || value[0] == 'R' ? "r" : "";
+    long v;
+    if (!parseInt(value.substr(prefix.size()), -65535, 65535, v)) return false;
+    value = prefix + std::to_string(v + n);
+    return true;
+}
+
+// Replaces NAME, -NAME, NAME+N or NAME-N by plain operand text. An operand without a defined name is
+// left as it is, so a misspelt name gets the usual message of the operand parser.
+bool expandName(const Names& names, std::string& operand, std::string& why) {
+    const size_t start = !operand.empty() && operand[0] == '-' ? 1 : 0;
+    const size_t length = nameLength(operand, start);
+    const auto found = names.find(operand.substr(start, length));
+    if (found == names.end()) return true;
+    std::string value = found->second;
+    const std::string tail = trim(operand.substr(start + length));
+    bool ok = true;
+    if (start == 1) {
+        // Only decimal numbers have a sign to flip; a raw $ field, register or channel does not.
+        const bool negative = value[0] == '-';
+        const std::string magnitude = value.substr(negative ? 1 : 0);
+        ok = tail.empty() && (std::isdigit(static_cast<unsigned char>(magnitude[0])) || magnitude[0] == '.');
+        value = negative ? magnitude : "-" + magnitude;
+    } else if (!tail.empty()) {
+        long n = 0;
+        ok = (tail[0] == '+' || tail[0] == '-') && parseInt(trim(tail.substr(1)), 0, 65535, n) &&
+             addOffset(value, tail[0] == '-' ? -n : n);
+    }
+    if (!ok) {
+        why = "cannot use \"" + operand + "\" when " + found->first + " is " + found->second;
+        return false;
+    }
+    operand = value;
     return true;
 }
 
@@ -100,6 +163,34 @@
     return false;
 }
 
+// True if s could be an operand of some instruction. Coefficients are tried at 16 bits, the widest
+// field, so a raw value too large for 11 bits is reported only where it is used.
+bool isOperand(const std::string& s) {
+    int field;
+    long n;
+    std::string why;
+    return parseReg(s, field, why) || parseChan(s, field, why) || parseCoef(s, 16, field, why) ||
+           parseInt(s, 0, 65535, n);
+}
+
+// Takes the text after .equ, a name and its value. The value may use names defined earlier; it is
+// expanded here, so the stored text is always plain.
+bool defineName(Names& names, const std::string& text, std::string& why) {
+    const size_t length = nameLength(text, 0);
+    if (length == 0 || (length < text.size() && !std::isspace(static_cast<unsigned char>(text[length])))) {
+        why = "bad .equ \"" + text + "\"";
+        return false;
+    }
+    const std::string name = text.substr(0, length);
+    if (isReserved(name)) { why = "\"" + name + "\" cannot be used as a name"; return false; }
+    if (names.count(name)) { why = "name \"" + name + "\" defined twice"; return false; }
+    std::string value = trim(text.substr(length));
+    if (!expandName(names, value, why)) return false;
+    if (!isOperand(value)) { why = "bad value \"" + value + "\" for " + name; return false; }
+    names[name] = value;
+    return true;
+}
+
 // Linear search over the opcode table, comparing against the mnemonic that assemble has already
 // lowercased. The result is -1 when nothing matches.
 int findOpcode(const std::string& m) {
@@ -186,6 +277,7 @@
         program.used[i] = false;
     }
     int pc = 0, base = 0, lineNo = 0;
+    Names names;
     std::stringstream in(source);
     std::string line;
     auto fail = [&](const std::string& why) {
@@ -204,7 +296,7 @@
         while (sp < line.size() && !std::isspace(static_cast<unsigned char>(line[sp]))) ++sp;
         std::string head = line.substr(0, sp);
         // Only the mnemonic or directive is lowercased; operands keep their case, which is why
-        // channels must be written in lowercase.
+        // channels must be written in lowercase and .equ names are case-sensitive.
         for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         const std::string rest = trim(line.substr(sp));
         long n;
@@ -224,6 +316,12 @@
             // word is word 3, so ".word 3" passes and ".word 4" fails.
             if (pc - base != n)
                 return fail("expected word " + std::to_string(n) + " here, but this is word " + std::to_string(pc - base));
+            continue;
+        }
+        // .equ places no word, so it is allowed wherever pc stands, even past the last word.
+        if (head == ".equ") {
+            std::string why;
+            if (!defineName(names, rest, why)) return fail(why);
             continue;
         }
         // Both checks come before .raw and instructions alike. Moving back with .org over words
@@ -241,7 +339,10 @@
             w = static_cast<uint32_t>(v);
         } else {
             std::string why;
-            if (!encode(head, splitOperands(rest), w, why)) return fail(why);
+            std::vector<std::string> ops = splitOperands(rest);
+            for (std::string& operand : ops)
+                if (!expandName(names, operand, why)) return fail(why);
+            if (!encode(head, ops, w, why)) return fail(why);
         }
         program.words[pc] = w;
         program.used[pc] = true;
